When the program's folder holds no border2l.dgn, `mardex-report --stickup` draws the sheets without borders, even if the project keeps that file right beside the document or the seed. The message also doesn't say where the file was expected.

If the program's folder lacks the border file, the tool should look in the document's folder, then in the folder of a seed given with `--seed`. The design file being written and the seed itself must not serve as the border. If none is found, stderr should also list the folders searched. A border in the program's folder still comes first.

RunStickup gives the second session, `drawing`, exactly one hint about where the border lives: it copies `s.ProgramFolder` into `drawing.ProgramFolder`. Session documents that folder as the place of the shipped files, the border file among them. When border2l.dgn isn't there, GenerateStickupSheets probably asks its yes/no question. DrawingPrompter answers Yes and prints that it is drawing the sheets without borders. Nothing in this function considers that the project may have its own copy of the file.

That is awkward for a command-line run, because nobody is there to point at a file: `ChooseFile` in DrawingPrompter returns nullopt. The only remedy open to the user in this function is to put the border into the program's folder, which is often not writable for them. The message doesn't help either, since it names the file but no folder. Meanwhile the tool already knows two folders that belong to the job, namely the document's and that of a seed named with `--seed`.

I could answer `ChooseFile` with a path, but I don't know that the drawing code ever calls it for the border, so that would rest on a guess. A new command-line option would have to be declared in ToolOptions, which is a wider change than this need justifies. Choosing the value of `drawing.ProgramFolder` uses the channel that already exists. The `drawing` session is made only for this drawing, so pointing its folder elsewhere leaves `s` and its settings lookup alone.

The order matters for compatibility. The program's folder stays first, and if it holds the border file it is returned without any further check, so such an installation draws from the folder it draws from today. The document's folder comes next, then the folder of the named seed. If no folder qualifies, the result is again the program's folder, so the drawing session gets the same value as now. A default seed doesn't add a folder, because the user didn't choose that location for this job.

Take a program folder of /opt/mardex/bin without a border, a document /jobs/a/road.mdx and a file /jobs/a/border2l.dgn. With the present lines `drawing.ProgramFolder` becomes /opt/mardex/bin, and the file beside the document is not considered here. With the new lines the list is /opt/mardex/bin and /jobs/a, the second one holds a regular file of the right name, and `drawing.ProgramFolder` becomes /jobs/a.

Now take the same document with `--seed /std/dgn/seed.dgn` and no border file anywhere. Today stderr gets the text of the box and the line saying no border file was found. After the change those lines still come first, followed by "looked in /opt/mardex/bin", "looked in /jobs/a" and "looked in /std/dgn", each with the prefix that `CliPrompter::Print` puts on every line. If the seed lies in /jobs/a as well, that folder is listed once, because a folder already in the list isn't added again.

Two files could carry the border's name without being meant as the border. If the user writes `--stickup border2l.dgn` into the document's folder, an older drawing of that name may already be there, and the sheets would reference the very file that `work.Commit()` is about to replace. If the seed itself is called border2l.dgn, its contents are already copied into the drawing, and attaching it would draw it twice. So in the two added folders I compare the candidate with `design` and `seed` through NamesSameFile from AtomicFile.h, which resolves links, and pass over a match.

One detail is how a folder is written. `parent_path()` gives a folder without a trailing slash, whereas I only know the program's folder as the string the session holds. If that string ends in a slash, the drawing code may simply append the file name to it. I therefore give the added folders a trailing slash whenever the program's folder has one, so they can be joined in the same way. The existence test uses the `is_regular_file` overload taking an `std::error_code`, so an unreadable folder counts as holding no border and doesn't throw out of the command.

One thing still has to be checked, which is how GenerateStickupSheets orders its own lookups. DesignHost offers configuration variables and the active design file's folder, so it may consult those as well as ProgramFolder. I expect the new folder to take the place the program's folder has in that order. For the same reason the added messages say only where this command looked and don't claim to be the complete search.

Tests should pin down the border beside the document, the border beside a named seed, and the document's folder winning when both have one. A further case should put a border in the program's folder too and expect that one to be used. The cases with the design file or the seed named border2l.dgn deserve their own checks, expecting the run to go on without borders. Finally, a run with no border should still succeed, keep its present message and list the folders. The summary on stdout needs no new expectation, because it still consists of the design path and the sheet count.

@@ -1,6 +1,8 @@
 // mardex-report --stickup DESIGN.dgn [--seed SEED.dgn] DOCUMENT: the document
 // opened as File > Open opens it, the combined report built as the Stickup
 // Sheets button builds it, the seed copied onto DESIGN and the sheets drawn.
+// A border file missing from the program's folder is looked for beside the
+// document, then beside SEED.
 #include "cli/Commands.h"
 #include "cli/ToolSession.h"
 #include "formats/AtomicFile.h"
@@ -14,7 +16,13 @@
 #ifdef MARDEX_WITH_GDAL
 #include "gdalhost/GdalPluginLoader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #endif
 
 namespace mardex::cli {
@@ -23,14 +31,17 @@
 namespace {
 
 // The drawing's boxes on stderr; without a border file the tool goes on
-// without borders and says so.
+// without borders and says so, with the folders it looked in.
 class DrawingPrompter : public Prompter {
 public:
+    explicit DrawingPrompter(std::vector<std::string> folders) : borderFolders_(std::move(folders)) {}
+
     Answer Ask(const MessageBox& box) override
     {
         CliPrompter::Print(box.text);
         if (box.buttons == Buttons::YesNo) {
             CliPrompter::Print("no border file border2l.dgn found: drawing the sheets without borders");
+            for (const std::string& folder : borderFolders_) CliPrompter::Print("looked in " + folder);
             return Answer::Yes;
         }
         return box.buttons == Buttons::OK ? Answer::OK : Answer::Cancel;
@@ -41,7 +52,43 @@
         return {};
     }
     std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
+
+private:
+    std::vector<std::string> borderFolders_;
 };
+
+// Where the border file is looked for, in order, each folder once: the
+// program's folder, the document's, that of the seed named with --seed
+// (`namedSeed` is empty without one).
+std::vector<std::string> BorderFolders(const std::string& programFolder, const std::string& document,
+                                       const std::string& namedSeed)
+{
+    std::vector<std::string> folders{programFolder};
+    for (const std::string& file : {document, namedSeed}) {
+        if (file.empty()) continue;
+        std::string folder = std::filesystem::path(file).parent_path().string();
+        // Written as the program's folder is, whose place it may take.
+        if (programFolder.ends_with('/')) folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first of `folders` holding a border file; the program's, which is the
+// first of them, when none does. Beside the document or the seed, neither the
+// design file to be replaced nor the seed itself is taken for the border.
+std::string FolderWithBorder(const std::vector<std::string>& folders, const std::string& design,
+                             const std::string& seed)
+{
+    for (const std::string& folder : folders) {
+        const std::string border = (std::filesystem::path(folder) / stickup::BorderFileName).string();
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(border, ignored)) continue;
+        if (folder == folders.front()) return folder;
+        if (!NamesSameFile(border, design) && !NamesSameFile(border, seed)) return folder;
+    }
+    return folders.front();
+}
 
 } // namespace
 
@@ -86,10 +133,13 @@
         return 1;
     }
 
-    DrawingPrompter drawingAsk;
+    const std::vector<std::string> borderFolders =
+        BorderFolders(s.ProgramFolder, in, options.seed.empty() ? std::string() : seed);
+    DrawingPrompter drawingAsk(borderFolders);
     Session drawing(drawingAsk);
     drawing.form.Caption = s.form.Caption;
-    drawing.ProgramFolder = s.ProgramFolder;
+    // The drawing takes its border file from here.
+    drawing.ProgramFolder = FolderWithBorder(borderFolders, design, seed);
     const std::unique_ptr<DesignHost> host(gdal->createHost());
     const StickupResult result = GenerateStickupSheets(drawing, *host, work.path(), *reportPath);
     if (!result.completed) return 1;
